FrozenPropertyAcceptsOnlyItsOwnValue checks three separate rules on one object: the frozen property, the writable but non-configurable one, and the data property replaced by an accessor. A failure therefore carries a name that may not fit, and the number checks send the reader back to named descriptors for their values. Each rule should be its own test, with value and flags readable at each number check, and no check lost.

FrozenPropertyAcceptsOnlyItsOwnValue begins with property "k", which holds 3 with flags 0, and then goes on to "w" and "c" on the same object. Only "k" is frozen. "w" has flags 4 and must accept a new value, which is the opposite of what the test name says, and "c" is a data property that an accessor replaces. When the "w" or "c" part fails, the report names a rule that has nothing to do with the failure. The parts also share state: the define of "k" that expects 2 is a refusal with the throw flag set, and the "w" and "c" checks run after it, with whatever it leaves behind.

The other awkwardness is the descriptors. JS_DefaultDefineOwnProperty takes an RValue pointer, so every descriptor needs a named local. The test declares same, other, configurable and writable on one line and nw further down. To see why the define with &configurable expects 0, I have to go back to that line and find Desc(3, 2). A small helper that builds the descriptor from a value and flags and returns the status puts those numbers inside the expectation. The throw flag defaults to false, as it already does in Deleted, so only the cases that set it to true spell it out.

I considered a table of value, flags, throw flag and expected status with a loop over it. That would shorten the "k" part, but a failure would then point at the loop body instead of at one case, unless I added a trace message. Separate expectations keep one line per case. The helper covers real values only. The accessor case builds an object value and sets its flags by hand, so it keeps calling the define directly; making the helper accept any RValue would bring back the locals I want to get rid of.

The outcomes stay the same. For "k", the define of 4 with flags 0 and no throwing is now DefineReal(o, "k", 4, 0) and still expects 0; with true added it expects 2. For "w", which holds 1 with flags 4, the nw descriptor becomes DefineReal(o, "w", 2, 4), which expects 1, and the cell must then hold 2.0. One small difference is that the two defines of 4 each get a fresh descriptor, where they used to share other. That should not matter, because both describe the same value and flags.

Each new test needs its own plain object, since "w" and "c" no longer find one already made. The comment that refers to same has to change, because that name goes away; it now speaks of the first define. The frozen test must still pin down that the value 3 survives all the refusals, so its final look at the cell stays at the end of that test.

@@ -17,6 +17,12 @@
     d.flags = flags;
     return d;
 }
+// Defines a number with the given flags and returns the status of the define: 0 for a quiet
+// refusal, 1 for success and 2 for a refusal with the throw flag set.
+int DefineReal(KQObjectBase* o, const char* name, double value, uint32_t flags, bool throwFlag = false) {
+    RValue d = Desc(value, flags);
+    return JS_DefaultDefineOwnProperty(o, name, &d, throwFlag);
+}
 // Looks in the object's own map only, not along the prototype chain. A null means that the name
 // has no id, the object has no map or the map has no cell; a deleted property still has a cell, so
 // a result that isn't null doesn't mean present.
@@ -62,20 +68,26 @@
 TEST_F(RuntimeFixture, FrozenPropertyAcceptsOnlyItsOwnValue) {
     KQObjectBase* o = JS_NewPlainObjectRaw();
     o->AddReal("k", 3, 0);
-    // Only same matches the stored 3 with flags 0. The last two repeat the value but ask for flag
-    // 2 or 4, which a frozen property must refuse as well.
-    RValue same = Desc(3, 0), other = Desc(4, 0), configurable = Desc(3, 2), writable = Desc(3, 4);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "k", &same, true), 1);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "k", &other, false), 0);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "k", &other, true), 2);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "k", &configurable, false), 0);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "k", &writable, false), 0);
+    // Only the first define matches the stored 3 with flags 0. The last two repeat the value but
+    // ask for flag 2 or 4, which a frozen property must refuse as well.
+    EXPECT_EQ(DefineReal(o, "k", 3, 0, true), 1);
+    EXPECT_EQ(DefineReal(o, "k", 4, 0), 0);
+    EXPECT_EQ(DefineReal(o, "k", 4, 0, true), 2);
+    EXPECT_EQ(DefineReal(o, "k", 3, 2), 0);
+    EXPECT_EQ(DefineReal(o, "k", 3, 4), 0);
     EXPECT_EQ(OwnCell(o, "k")->val, 3.0);
+}
+
+TEST_F(RuntimeFixture, WritableNonConfigurablePropertyTakesNewValue) {
+    KQObjectBase* o = JS_NewPlainObjectRaw();
     // Writable but not configurable: the value may change, the flags keep what they ask for.
     o->AddReal("w", 1, 4);
-    RValue nw = Desc(2, 4);
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "w", &nw, false), 1);
+    EXPECT_EQ(DefineReal(o, "w", 2, 4), 1);
     EXPECT_EQ(OwnCell(o, "w")->val, 2.0);
+}
+
+TEST_F(RuntimeFixture, AccessorReplacesDataProperty) {
+    KQObjectBase* o = JS_NewPlainObjectRaw();
     // A data property replaced by an accessor keeps only the attributes it had.
     o->AddReal("c", 1, 2);
     RValue acc = Obj(JS_NewAccessorFunctions(nullptr, nullptr));
